The decoding tests run with one fixed overlap threshold and one fixed detection limit, both equal to the struct defaults, so decoding that ignored either setting would go unnoticed. Cover decoding with a different overlap threshold and with small limits.

The helper options() accepts a class count and a model type, and fills the remaining fields with 0.5f, 0.5f and 100. LayoutPostProcess declares these same values as the defaults of score_threshold, nms_threshold and max_detections. A decoder that used constants instead of nms_threshold and max_detections would therefore give the same results for any case built through options(). Calling nms_keep_indices directly does not close this gap, because the caller then passes the threshold and the limit itself.

I extend options() with two trailing parameters that default to 0.5f and 100, so existing calls such as options(3) or options(3, "rtdetr") still build the same struct. Setting the fields on a local copy inside a test would also work, but the helper is already where cases state what they vary. The score threshold stays at 0.5f, because this work concerns only what happens after a row is accepted. The comment above the helper says that it varies only two things, so it has to change too.

Three rows of class 0 are enough. The boxes 0, 0, 100, 100 and 1, 1, 101, 101 share 9801 of a union of 10199, an IoU of about 0.96, and score 0.6 and 0.9. A third box with score 0.7 lies far to the right. With options(3), the threshold of 0.5 suppresses the 0.6 row and leaves 0.9 and 0.7. With a threshold of 0.97, all three should survive as 0.9, 0.7, 0.6.

For the limit, I keep 0.97 and allow two detections, which should give 0.9 and 0.7. Since the same threshold without the small limit keeps three, only the limit can explain the missing row. A limit of 1 at the usual threshold should leave just 0.9, although the third box overlaps nothing. The value 0.97 is clearly above the computed IoU, so no expectation depends on how an exact tie with the threshold is treated. I expect the decoder probably hands both fields straight to the suppression step, so these cases should hold without any change to it.

@@ -19,11 +19,13 @@
 
 // Feeds hand-written detector rows through decoding for one picture and compares the surviving
 // classes, scores and corners, then drives suppression, enlargement and merging directly with
-// boxes whose overlaps can be worked out by hand. options() varies only the class count and the
-// model type, and decode() pairs the rows with a matching size record. The last test goes through
-// the batch entry, where outputs and size records are paired by position.
-LayoutPostProcess options(std::size_t classes, std::string type = "picodet") {
-    return {classes, 0.5f, 0.5f, 100, std::move(type)};
+// boxes whose overlaps can be worked out by hand. options() varies the class count, the model type,
+// the overlap threshold and the detection limit, and decode() pairs the rows with a matching size
+// record. The last test goes through the batch entry, where outputs and size records are paired by
+// position.
+LayoutPostProcess options(std::size_t classes, std::string type = "picodet", float nms_threshold = 0.5f,
+                          std::size_t max_detections = 100) {
+    return {classes, 0.5f, nms_threshold, max_detections, std::move(type)};
 }
 
 // Decodes rows for one picture of width × height.
@@ -168,6 +170,18 @@
     EXPECT_EQ(found.scores, (std::vector<float>{0.9f, 0.7f}));
 }
 
+TEST(LayoutPostprocess, DecodingTakesOverlapThresholdAndLimitFromOptions) {
+    // Rows 0 and 1 share 99 × 99 = 9801 of a union of 10199, about 0.96; row 2 stands apart.
+    const std::vector<Row> rows = {
+        {0, 0.6f, 0, 0, 100, 100}, {0, 0.9f, 1, 1, 101, 101}, {0, 0.7f, 300, 0, 400, 100}};
+    // A threshold above that overlap keeps row 0 as well.
+    EXPECT_EQ(decode(options(3, "picodet", 0.97f), rows, 800, 600).scores, (std::vector<float>{0.9f, 0.7f, 0.6f}));
+    // Nothing is suppressed here, so only the limit removes rows: the best ones stay.
+    EXPECT_EQ(decode(options(3, "picodet", 0.97f, 2), rows, 800, 600).scores, (std::vector<float>{0.9f, 0.7f}));
+    // Row 2 overlaps nothing and still goes when one detection is allowed.
+    EXPECT_EQ(decode(options(3, "picodet", 0.5f, 1), rows, 800, 600).scores, (std::vector<float>{0.9f}));
+}
+
 TEST(LayoutPostprocess, Unclip) {
     // Width 10, height 20, centre (15, 20): enlargement keeps the centre and scales the sides
     // around it.
